Chat and social code look characters up in the ignore list through Find, so it is the natural place to make faster. The tests say too little about its answers to do that safely. In a full list only an id that was dropped is looked up, and an entry with id 0 is never followed by another. Please pin down what Find returns for a full list, an entry behind id 0, repeated ids, removals from the middle and the end, and a shorter list replacing a longer one. Runtime behaviour should stay as it is.

The performance interest here is CIgnoreList::Find. The chat and social code look characters up with it, whereas the list itself changes only when the player edits it, the server sends it or the game state is cleared. With at most fifty entries it is probably a plain scan today, and the obvious ways to speed it up are a separate array of ids, an index from id to position, or a remembered last hit. This file holds tests, so nothing in it can make Find faster. What it can do is fix the answers that a faster Find must still give.

The present checks leave room for a wrong rewrite to pass. The full-list test confirms that entry 49 has id 50 and that Find(51) is null, but it never looks up an id that the full list holds. An index that loses its final slot would satisfy those lines. The id 0 test stores a single entry, so a lookup that treats id 0 as the end of the list would satisfy it too.

I want one helper in the fixture that walks the list and expects each held entry to be found at its own address. Comparing addresses is stricter than comparing ids, because Find returns a pointer into the list and a stale index could point at a slot that merely carries a matching id. The helper asks both overloads, since the const one is a separate declaration and could be left behind when the other is rewritten. It is valid only where the ids are distinct and not 0, and its comment has to say so. It also passes trivially on an empty list, so each test that uses it checks the count as well.

I considered a timing test and decided against it. A threshold for fifty entries would measure the machine and the build type more than the lookup, and it would fail at random. Shortening the fixture's setup would not help either, because that cost has nothing to do with the path that the chat code uses.

For the full list, Fill(60) keeps ids 1 to 50. Under the present lines Find(50) is never asked; with the helper it must return the address of entry 49, and Find(1) the address of entry 0. Id 70 is refused by ApplyAddNotice in the same test, so I also expect Find(70) to be null. That catches an index that is updated before the capacity check. For id 0, I append id 7 behind the stored zero entry and expect Find(7) to return entry 1.

Repeated ids need care. The contract of Find is the first listed entry with the id, and Append copies an entry behind the others without refusing a listed id. After Fill(3), appending a copy of entry 0 gives the ids 1, 2, 3, 1, and Find(1) must return entry 0. A map that overwrites on insertion would return entry 3 instead. After RemoveAt(0) the ids are 2, 3, 1, and Find(1) must return entry 2. A map that simply erases the id would return null there. I use RemoveAt for this because its effect is defined by position, so the test does not depend on which of the two entries Remove would pick.

The other risk is data left beyond the count. After Fill(5), RemoveAt(2) takes out id 3 and leaves 1, 2, 4, 5; RemoveAt(3) then takes out id 5 from the end. No later entry moves into that final slot, so its old contents may well remain in the array, and a lookup that scans all fifty slots could still find id 5. Replacing a list of five with Fill(2, 20) raises the same question for ids 3 to 5, while ids 1 and 2 are overwritten by 20 and 21. I check ids 1 and 5, one from each group.

All these expectations follow from the documented contracts of Find, Append, RemoveAt and BeginList, so they should hold with the list as it stands. The existing checks all stay, and the new cases reuse Fill, so no further header is needed. Whoever then speeds up Find can rely on these tests for its results and measure the gain separately.

@@ -28,6 +28,19 @@
         for (int i = 0; i < count; ++i) {
             const std::string name = "N" + std::to_string(firstId + i);
             List().AppendListed(firstId + i, name.c_str(), static_cast<int>(name.size()), 0);
+        }
+    }
+
+    // Each held entry must be found at its own place, through both overloads of Find. Only for
+    // lists whose ids are distinct and not 0; an empty list passes, so check the count as well.
+    void ExpectEachFoundInPlace()
+    {
+        const CIgnoreList& list = List();
+        for (int i = 0; i < list.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const S_IGNORE_ENTRY* entry = &list.GetEntry(i);
+            EXPECT_EQ(entry, List().Find(entry->nId));
+            EXPECT_EQ(entry, list.Find(entry->nId));
         }
     }
 
@@ -76,6 +89,9 @@
     EXPECT_EQ(nullptr, List().Find(51));
     EXPECT_EQ(CIgnoreList::kNotAdded, List().ApplyAddNotice(70, "X", 1, 0));
     EXPECT_EQ(0, List().Append(List().GetEntry(0)));
+    // The refused id is not found, and the full list is found up to its final place.
+    EXPECT_EQ(nullptr, List().Find(70));
+    ExpectEachFoundInPlace();
     EXPECT_EQ(50, List().GetCount());
 }
 
@@ -90,6 +106,10 @@
     EXPECT_EQ(CIgnoreList::kNotListed, List().ApplyRemove(0));
     EXPECT_EQ(CIgnoreList::kNotListed, List().ApplyFlag(0, 1));
     EXPECT_EQ(1, List().GetCount());
+    // The stored id 0 does not end the lookup: an entry behind it is still found.
+    List().AppendListed(7, "Seven", 5, 0);
+    ASSERT_EQ(2, List().GetCount());
+    EXPECT_EQ(&List().GetEntry(1), List().Find(7));
 }
 
 TEST_F(IgnoreList, RefusalsAnswerTheirCodes)
@@ -143,6 +163,39 @@
     }
 }
 
+TEST_F(IgnoreList, TheFirstOfTwoEntriesWithOneIdIsFound)
+{
+    Fill(3);
+    // Append does not refuse a listed id, so the ids become 1, 2, 3, 1.
+    ASSERT_EQ(1, List().Append(List().GetEntry(0)));
+    ASSERT_EQ(4, List().GetCount());
+    EXPECT_EQ(&List().GetEntry(0), List().Find(1));
+    List().RemoveAt(0);
+    EXPECT_EQ(&List().GetEntry(2), List().Find(1));
+}
+
+TEST_F(IgnoreList, IdsRemovedFromTheMiddleAndTheEndAreNotFound)
+{
+    Fill(5);
+    List().RemoveAt(2);
+    // Id 5 is now the last of four; nothing moves into its place when it goes.
+    List().RemoveAt(3);
+    ASSERT_EQ(3, List().GetCount());
+    EXPECT_EQ(nullptr, List().Find(3));
+    EXPECT_EQ(nullptr, List().Find(5));
+    ExpectEachFoundInPlace();
+}
+
+TEST_F(IgnoreList, AShorterListHidesTheLongerOneBeforeIt)
+{
+    Fill(5);
+    Fill(2, 20);
+    ASSERT_EQ(2, List().GetCount());
+    EXPECT_EQ(nullptr, List().Find(1));
+    EXPECT_EQ(nullptr, List().Find(5));
+    ExpectEachFoundInPlace();
+}
+
 TEST_F(IgnoreList, ClearEmptiesTheList)
 {
     Fill(4);
